In the pool surface code, what a ripple needs to know about its radius is spread over three parallel arrays of two different lengths, so drawing has to clamp one of the lookups. The tile's edge wrapping and pixel layout are also written out by hand wherever drawing and smoothing touch the tile. That makes the drawing loop hard to read and easy to break in one place only.

Please keep the data for one radius together, and state the wrapping and layout rule once. The surface must come out pixel for pixel as it does today, and both public functions keep their signatures.

The drawing loop of `animatepool` looks up three things by `ripple.radius`: a point count in `radiuspointcount`, the points themselves in `radiuspoints`, and a strength in `ripplestrength`. These are three separate arrays for one idea, the ring of a given radius. The points are stored as a bare `[2]` pair, so the reader has to remember that index 0 is x and index 1 is y.

The arrays do not even agree on their length. `radiuspoints` and `radiuspointcount` have `RADIUSLIMIT` entries, which is 32, while `ripplestrength` has `STRENGTHCOUNT`, which is 16. That mismatch is the only reason for the conditional index `ripple.radius < STRENGTHCOUNT ? ripple.radius : STRENGTHCOUNT - 1`. It suggests that ripples can outgrow the strength table, but they cannot: a ripple is dropped as soon as its radius passes `RIPPLERADIUSLIMIT`, which is 10.

The second repetition concerns the tile itself. Ring drawing masks x and y with `POOLSIDE - 1` and then indexes `x * POOLSIDE + y`. The copy into `bordered` spells out the same masks and the same multiplication in one dense expression, and the final smoothing write repeats the layout without the masks. The rule that the tile wraps at its edges is what lets it repeat without a seam, so it deserves a single definition.

I will therefore put the count, the points and the strength of one radius into a `RingRec`, with the points as a small `OffsetRec` that has named `x` and `y` fields. One array, `rings`, is then indexed by radius. With the strength stored beside the points, `STRENGTHCOUNT` has no purpose left and the clamped index goes with it. I prefer this to merely lengthening `ripplestrength` to 32 entries, because that would remove the clamp but leave three arrays to keep in step.

For the tile I will add `poolpixel`, which returns a reference to the pixel at a wrapped (x, y). A reference suits all three uses: ring drawing reads and writes the pixel, the copy only reads it, and the smoothing loop only writes it. In that last loop x and y already run from 0 to `POOLSIDE - 1`, so the masks change nothing there. I accept two redundant operations per pixel in exchange for having the layout in one place.

The body that draws one ring moves into `drawripple`. It takes the ripple and whether it brightens, because the sign depends on the slot number and not on the ripple record. The loop in `animatepool` keeps the rule that odd slots brighten and even slots darken, since only the loop knows `i`. Growing the ripple and removing it also stay there, because they change the list. Smoothing stays inline as well: it already reads as two plain loops, and moving it would add churn without removing any repetition.

Take a ripple at x = 126, y = 40 with radius 5 in an odd slot, and the ring offset (5, 0). The present code computes 131 & 127 = 3 for x and leaves y at 40, so it touches index 3 * 128 + 40 = 424. The strength is 8 / (2 + 1) = 2 in integer division, so a pixel of 200 becomes 202. In the new code `poolpixel` receives 131 and 40 and returns the same index 424, and `rings[5].strength` is also 2, so the result is again 202.

Now take a ripple of radius 1 in an even slot. Its strength is 8 / (1 + 1) = 4, so the change is -4, and a pixel of 194 would fall to 190. The present code raises that to `POOLFIRSTCOLOUR`, which is 192, and `drawripple` keeps the same two bounds in the same order. The copy behaves alike too: at x = 0 and y = 0 it reads coordinates (-2, -2), which wrap to (126, 126), whether the masks stand in the expression or inside `poolpixel`.

One difference exists in the tables but cannot reach the picture. A radius of 16 or more would today use the strength of entry 15, which is 8 / (3 + 1) = 2, whereas `rings[16].strength` is 8 / (4 + 1) = 1. Ripples live only at radii 1 to 10, so those entries are never used for drawing. If somebody later raises `RIPPLERADIUSLIMIT`, the formula simply continues outward instead of stopping at an arbitrary entry.

`buildgametables` has to keep two properties. The counts must return to zero before the points are collected, so that a second call rebuilds the lists and does not append to them; the strengths can be filled in that same loop. The check against `RADIUSPOINTLIMIT` must also still come before a point is stored, and points must be collected in the same order, so that a full list drops the same ones. The function already relies on `intsqrt`, so filling the strengths earlier brings no new requirement on the square-root tables.

Nothing changes for callers. The application, the render bench and the tests call `buildgametables()` without arguments, and the screen passes the tile's pixels to `animatepool`. The new types and helpers belong in the unnamed namespace, so no header needs to know about them. The comment about wrapping moves to `poolpixel`, where the masks now stand, and the example for radius 1 moves to `drawripple`.

An existing test already runs `animatepool` for 40 frames on its own buffer, and it should pass untouched. The strongest check for this work is a comparison of the whole tile, byte for byte, after a number of frames under the old and the new code. Both runs have to begin in a fresh process, because the ripple positions come from a running random generator that `buildgametables` probably does not reset. Ripples that start near an edge matter most in that comparison, as they exercise the wrapping in both drawing and smoothing.

@@ -18,7 +18,6 @@
 constexpr int RIPPLERADIUSLIMIT = 10;
 constexpr int RADIUSLIMIT = 32;        // offset lists for radii 0..31
 constexpr int RADIUSPOINTLIMIT = 96;   // points per radius
-constexpr int STRENGTHCOUNT = 16;
 constexpr int BORDERED = POOLSIDE + 4;  // the smoothing buffer wraps two pixels round
 constexpr uint8_t POOLFIRSTCOLOUR = 192;
 
@@ -28,9 +27,18 @@
     int8_t radius;   // 1..10
 };
 
-int8_t radiuspoints[RADIUSLIMIT][RADIUSPOINTLIMIT][2];  // (x, y) offsets at each distance
-int32_t radiuspointcount[RADIUSLIMIT];
-int32_t ripplestrength[STRENGTHCOUNT];  // 8 / (intsqrt(r) + 1)
+struct OffsetRec {
+    int8_t x, y;     // -16..16
+};
+
+// All that drawing a ripple of one radius needs.
+struct RingRec {
+    int32_t count;
+    OffsetRec points[RADIUSPOINTLIMIT];  // offsets from the centre at this whole distance
+    int32_t strength;                    // 8 / (intsqrt(radius) + 1)
+};
+
+RingRec rings[RADIUSLIMIT];  // indexed by radius
 RippleRec ripples[RIPPLELIMIT];
 int32_t ripplecount;
 int32_t poolframes;
@@ -44,23 +52,46 @@
     return static_cast<int32_t>((poolrandom >> 16) & 0x7FFF);
 }
 
+// The pixel at (x, y) of the tile. The masks wrap both coordinates round the tile's edges, so it
+// still repeats without a seam: 126 + 5 becomes 3, and -2 becomes 126.
+uint8_t& poolpixel(uint8_t* pixels, int x, int y) {
+    return pixels[(x & (POOLSIDE - 1)) * POOLSIDE + (y & (POOLSIDE - 1))];
+}
+
+// Brightens or darkens the pixels on the ripple's ring, keeping them within 192..255.
+void drawripple(uint8_t* pixels, const RippleRec& ripple, bool brightens) {
+    const RingRec& ring = rings[ripple.radius];
+    // At radius 1 the change is 8 / (1 + 1) = 4.
+    const int32_t change = brightens ? ring.strength : -ring.strength;
+    for (int k = 0; k < ring.count; k++) {
+        const OffsetRec& offset = ring.points[k];
+        uint8_t& pixel = poolpixel(pixels, ripple.x + offset.x, ripple.y + offset.y);
+        int32_t value = pixel + change;
+        if (value < POOLFIRSTCOLOUR) value = POOLFIRSTCOLOUR;
+        if (value > 255) value = 255;
+        pixel = static_cast<uint8_t>(value);
+    }
+}
+
 }  // namespace
 
 void buildgametables() {
     // Resetting the counts lets a repeated call rebuild the lists instead of appending to them.
-    for (int d = 0; d < RADIUSLIMIT; d++) radiuspointcount[d] = 0;
+    for (int r = 0; r < RADIUSLIMIT; r++) {
+        rings[r].count = 0;
+        rings[r].strength = 8 / (intsqrt(static_cast<uint32_t>(r)) + 1);
+    }
     for (int x = -16; x <= 16; x++) {
         for (int y = -16; y <= 16; y++) {
             const int d = intsqrt(static_cast<uint32_t>(x * x + y * y));
             // Points are grouped by whole distance from the centre; those beyond a list's 96
             // places are dropped.
-            if (d >= RADIUSLIMIT || radiuspointcount[d] >= RADIUSPOINTLIMIT) continue;
-            radiuspoints[d][radiuspointcount[d]][0] = static_cast<int8_t>(x);
-            radiuspoints[d][radiuspointcount[d]][1] = static_cast<int8_t>(y);
-            radiuspointcount[d]++;
+            if (d >= RADIUSLIMIT || rings[d].count >= RADIUSPOINTLIMIT) continue;
+            RingRec& ring = rings[d];
+            ring.points[ring.count] = OffsetRec{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+            ring.count++;
         }
     }
-    for (int r = 0; r < STRENGTHCOUNT; r++) ripplestrength[r] = 8 / (intsqrt(static_cast<uint32_t>(r)) + 1);
     ripplecount = 0;
     poolframes = 0;
 }
@@ -78,20 +109,8 @@
     // drawn in this call.
     for (int i = ripplecount - 1; i >= 0; i--) {
         RippleRec& ripple = ripples[i];
-        const int32_t strength = ripplestrength[ripple.radius < STRENGTHCOUNT ? ripple.radius : STRENGTHCOUNT - 1];
-        // Odd slots brighten and even slots darken. At radius 1 the change is 8 / (1 + 1) = 4.
-        const int32_t change = (i & 1) != 0 ? strength : -strength;
-        for (int k = 0; k < radiuspointcount[ripple.radius]; k++) {
-            // The mask wraps rings round the tile's edges, so it still repeats without a seam: 126
-            // + 5 becomes 3, and -2 becomes 126.
-            const int x = (ripple.x + radiuspoints[ripple.radius][k][0]) & (POOLSIDE - 1);
-            const int y = (ripple.y + radiuspoints[ripple.radius][k][1]) & (POOLSIDE - 1);
-            uint8_t& pixel = pixels[x * POOLSIDE + y];
-            int32_t value = pixel + change;
-            if (value < POOLFIRSTCOLOUR) value = POOLFIRSTCOLOUR;
-            if (value > 255) value = 255;
-            pixel = static_cast<uint8_t>(value);
-        }
+        // Odd slots brighten and even slots darken.
+        drawripple(pixels, ripple, (i & 1) != 0);
         ripple.radius++;
         if (ripple.radius > RIPPLERADIUSLIMIT) ripple = ripples[--ripplecount];
     }
@@ -100,7 +119,7 @@
         for (int y = 0; y < BORDERED; y++) {
             // Working from a copy keeps already smoothed pixels out of their neighbours' sums, and
             // the wrapped margin spares the loop below any edge tests.
-            bordered[x * BORDERED + y] = pixels[((x - 2) & (POOLSIDE - 1)) * POOLSIDE + ((y - 2) & (POOLSIDE - 1))] & 31;
+            bordered[x * BORDERED + y] = poolpixel(pixels, x - 2, y - 2) & 31;
         }
     }
     for (int x = 0; x < POOLSIDE; x++) {
@@ -109,7 +128,7 @@
             const int32_t sum = b[-BORDERED] + b[BORDERED] + b[-1] + b[1] + b[-BORDERED - 1] + b[BORDERED + 1] + b[0];
             // The shift divides the seven values by eight: seven times 31 is 217, which gives 27
             // and colour 221, the highest this can write.
-            pixels[x * POOLSIDE + y] = static_cast<uint8_t>(194 + ((sum >> 3) & 31));
+            poolpixel(pixels, x, y) = static_cast<uint8_t>(194 + ((sum >> 3) & 31));
         }
     }
     poolframes++;
